plevo_window_timing measures start-up, the first paint and the first hint, but not a reload. The window loads its files again while the user goes on working, so a slow reload, or one that holds up the window, goes unmeasured.

Please add an optional --reload before APP_DIR. After the usual two lines it should print the time until the reloaded data are painted, the longest time the window was kept from its events meanwhile, and the peak memory. A reload that is never shown should give a non-zero exit. --reload without a folder should give the usage text. Runs with only a folder keep their output.

The program takes exactly one argument, the data folder. It ends with one report of start-up, first paint, hint and peak memory, after which it hides the form and returns 0. All of those times belong to the first moments of a session. TForm1 also has ReloadChangedData, which loads the event files and the name days again while the window goes on. Nothing in the report says what that costs, although it happens while a person is using the window.

A reload needs two figures. The whole time says how long the user looks at old data. The longest pause says whether the window really goes on meanwhile, because the new data still have to be put into the window on its own thread. A reload of two seconds with a pause of 10 ms is pleasant, while one of 300 ms spent entirely in one block is noticeable. A single total would hide that difference, so I print both, with the peak memory, since during a reload the old and the new lists are probably both in memory for a while.

I make this an option instead of a permanent extra step. The existing report then stays comparable from run to run, and its peak memory figure is still taken before any reload starts. The reload gets its own line after it, with its own reading of PeakRssMb. As ru_maxrss only grows, the second figure is at least the first, and the gap between them is what the reload added to the peak.

ReloadChangedData returns before the work is done, so timing the call alone would measure next to nothing. TForm1 offers two public ways to follow the work: the signal Reloaded, emitted when a reload has been shown, and Reloading(), true while one is running. I wait on both. The signal ends the wait on success, and Reloading() turning false ends it if the loader stops without anything being shown. Waiting for the signal alone could hang forever in that second case. The lambda connected to the signal writes to a local variable, so I tie the connection to a local QObject that goes away with the function.

The wait cannot be a plain QEventLoop, because I want the length of each stretch in which the window is busy. So I call processEvents repeatedly and time each call, keeping the largest value. Between calls the thread sleeps for 1 ms, so that polling does not compete with the loading thread for the processor. The sleep stands before processEvents and outside the timed part: it never counts as a pause, and the total can be too long by about a millisecond at most, which is acceptable for these figures.

The request itself is timed as a possible pause as well, in case ReloadChangedData does some work before it hands over to its thread. After the wait I repaint the form and process events once more, in the same manner as the first paint is measured, so the total runs until the new data are painted and not just stored. If one pass handles several events, the figure covers all of them, which is right, because input arriving during that pass has to wait for its end.

For the arguments, take "plevo_window_timing /tmp/data". argc is 2, and both the present check and the new one accept it and read the folder from argv[1]. With "plevo_window_timing --reload /tmp/data", argc is 3, so today the check argc != 2 prints the usage and returns 2. With the option recognised, the expected count becomes 3 and the folder is argv[2]. Today "plevo_window_timing --reload" alone is taken as a folder of that name. It will get the usage text and exit code 2, since a forgotten folder is far likelier than one called --reload, and such a folder can still be given as ./--reload.

The exit code stays 0 for a run without the option and for a reload that was shown. If the reload never comes to be shown, printing a time would be misleading, so the program says so on stderr and returns 1. That is distinct from the 2 of a wrong command line, and a script can tell the cases apart. The form is hidden in either case before the program returns.

A check of this should pin down the shape of the output and not the times: two lines and exit code 0 with only a folder, three lines with --reload on a good folder, and the usage text with exit code 2 for --reload alone. The pause can never exceed the total, because every timed stretch lies within the whole. The head comment has to describe the option and the third line too, as it is where the program's use is explained.

@@ -3,7 +3,11 @@
 // first paint of the shown window and a pointer resting on the first event
 // row (its hint built). Prints each time and the peak memory of the process.
 //
-//   plevo_window_timing APP_DIR
+//   plevo_window_timing [--reload] APP_DIR
+//
+// With --reload the shown window then loads its files again, as it does when
+// they change; a further line gives the time until the new data are painted,
+// the longest the window was kept from its events and the peak memory by then.
 //
 // APP_DIR holds evdfile.ini, dates/ and names.inf as the program's folder does.
 #include "app/TForm1.h"
@@ -15,22 +19,66 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "TimingProgram.h"
 
 using plevo::timing::PeakRssMb;
 
+namespace {
+
+// Has the shown window load its files again and prints how long that took.
+// False when the window never came to show them.
+bool TimeReload(plevo::TForm1& form)
+{
+    bool shown = false;
+    QObject context; // ends the connection with this function
+    QObject::connect(&form, &plevo::TForm1::Reloaded, &context, [&shown] { shown = true; });
+    qint64 pauseMs = 0;
+    const auto timed = [&pauseMs](const auto& work) {
+        QElapsedTimer pass;
+        pass.start();
+        work();
+        pauseMs = std::max(pauseMs, pass.elapsed());
+    };
+
+    QElapsedTimer timer;
+    timer.start();
+    timed([&form] { form.ReloadChangedData(); });
+    while (!shown && form.Reloading()) {
+        QThread::msleep(1); // leaves the processor to the loading thread
+        timed([] { QApplication::processEvents(); });
+    }
+    timed([&form] {
+        form.repaint();
+        QApplication::processEvents();
+    });
+    const qint64 reloadMs = timer.elapsed();
+    if (!shown) {
+        std::fprintf(stderr, "reload: never shown\n");
+        return false;
+    }
+    std::printf("reload %lld ms, longest pause %lld ms, peak memory %ld MB\n", static_cast<long long>(reloadMs),
+                static_cast<long long>(pauseMs), PeakRssMb());
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s APP_DIR\n", argv[0]);
+    const bool reload = argc > 1 && std::string_view(argv[1]) == "--reload";
+    if (argc != (reload ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--reload] APP_DIR\n", argv[0]);
         return 2;
     }
     plevo::timing::UseOffscreenUnlessSet();
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    std::string dir = argv[1];
+    std::string dir = argv[reload ? 2 : 1];
     if (dir.empty() || dir.back() != '/')
         dir += '/';
 
@@ -72,6 +120,7 @@
     std::printf("start-up %lld ms, first paint %lld ms, hint %lld ms, peak memory %ld MB\n",
                 static_cast<long long>(startMs), static_cast<long long>(paintMs), static_cast<long long>(hintMs),
                 PeakRssMb());
+    const bool done = !reload || TimeReload(form);
     form.hide();
-    return 0;
+    return done ? 0 : 1;
 }
